The tutorial player opens at one fixed size for its layout: 360 by 260, 560 by 380 or 800 by 500. On a large window the video stays a small rectangle in the middle, which makes on-screen text in a tutorial hard to read. Let the user enlarge the opened dialog from its header to about the size of the window, keeping its proportions, and return it to the normal size the same way. An enlarged dialog should follow the window when that is resized. Where the window leaves no room to grow, the control should be disabled. The dialog still opens at today's size.

The constructor picks one of three sizes from layout_ and passes it to setFixedSize. Nothing in open() touches the size afterwards, so the dialog keeps that size until it closes. The desktop size is 800 by 500 whether the window is 1000 or 2500 pixels wide. A tutorial is mostly a screen recording, so the pixels given to the video decide whether its text can be read.

The room to grow comes from the window, and the dialog only learns about its window in open(), where the ModalOverlay is created around it. The overlay covers the whole window, so its size is the measure I need. It also offers fitToWindow(), which is meant for a card whose content grew or shrank. The constructor can therefore build the button, but the behaviour belongs in open(), where both the dialog and the overlay are at hand.

The overlay's coverWindow() is the obvious alternative, and I decide against it. It makes the card cover the whole window, and the overlay declares no counterpart that undoes it, so returning to the normal size would be awkward. It would also leave no barrier to tap, although tapping outside is one of the ways to close this dialog. Changing the fixed size and calling fitToWindow() works in both directions and leaves a strip of barrier around the card.

For the enlarged size I take the window size less a margin of 24 pixels on each side and scale the normal size into that room with Qt::KeepAspectRatio. Filling the room completely would be simpler, but in a tall, narrow window it would give a very tall dialog with the picture in a band across the middle. Keeping the proportions avoids that. The result then goes through expandedTo(normal), so enlarging can never make the dialog smaller than it is today.

Take a 1280 by 720 window, which gets the desktop layout. Today the dialog is 800 by 500 there and stays so. With the change it still opens at 800 by 500. When the button is checked, the room is 1232 by 672, the height is the limit, and the dialog becomes 1075 by 672. Unchecking the button brings back 800 by 500.

Now take a 400 by 700 window, which gets the mobile layout and a 360 by 260 dialog. The room is 352 by 652, so scaling gives 352 by 254, and expandedTo turns that back into 360 by 260. The enlarged size equals the normal size, so a click would do nothing. I disable the button in that case, because a control that visibly does nothing looks broken.

The window can change while the dialog is open. An enlarged dialog that kept its first enlarged size would stick out of a window that was made smaller, and the enabled state of the button would go stale too. So the size has to be worked out again whenever the overlay is resized. Overriding resizeEvent in the dialog would not help, since the dialog's own size is fixed and it gets no event when only the window changes. A small event filter on the overlay does the job; it needs neither signals nor Q_OBJECT, so it can live in the anonymous namespace. Making the dialog its parent ties its lifetime to the dialog.

The recalculation runs inside the overlay's resize handling and itself calls fitToWindow(), so I have to think about re-entry. It returns early when the dialog already has the wanted size, so a repeated event at the same window size does nothing. I expect fitToWindow() to respect a fixed size, since the dialog already relies on one when it opens, but that is worth confirming at the enlarged size as well. The same early return means that opening the dialog normally only sets the enabled state of the button.

The player draws into the native window of the video widget, whose id is handed over when the player is created. Enlarging only resizes that widget through the dialog's layouts and does not reparent it, so the id should stay valid and playback should go on. This is another reason to prefer resizing over moving the video into a separate full-screen window, which could give it a new native window under a running player.

A dialog that is constructed directly, without open(), has no overlay to grow into. The button therefore starts hidden and open() shows it once it is connected. It is a checkable QToolButton beside the close button, styled the same way, with the object name playerEnlarge. A checkable button already holds the one bit of state I need, so the class gets no new member. Its tooltip is English only, like the one for closing, and stays the same in both states because the checked look shows which one is active.

The three sizes are now needed in two places, the constructor and the recalculation, so they move into one function together with their comment. The values and the fallback to the desktop size are the same. The description at the top of the source should also say that the dialog can be enlarged, since it otherwise suggests that the size chosen by open() is final.

A test should open the dialog over a 1280 by 720 window and expect 800 by 500, then check playerEnlarge and expect 1075 by 672, then uncheck it and expect 800 by 500 again. With the dialog enlarged, shrinking the window to 1000 by 600 should give 883 by 552. Over a 400 by 700 window the button should be disabled and the dialog should stay 360 by 260. It is also worth checking that isPlaying() still holds after a toggle during playback.

@@ -3,6 +3,8 @@
  * dialog in an overlay; startPlayer then asks the resolver for streams, and onStreams creates a
  * player on the native video widget and reveals it. Until that last step, and after a failure at
  * any point on the way, the progress indicator stays visible and the close button works.
+ * The header's enlarge button switches between the layout's size and the largest one of the same
+ * proportions that the window has room for.
  */
 #include "core/help/ui/youtube_player_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "uikit/enum_names.h"
 #include "uikit/status_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
@@ -19,7 +22,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace core {
+
+namespace {
+
+constexpr uikit::Tx enlargeTip = uikit::txSame("Enlarge");
+// Space left between an enlarged dialog and each edge of its window.
+constexpr int kEnlargedMargin = 24;
+
+// Fixed sizes for each layout; whatever is neither mobile nor tablet gets the desktop size.
+QSize normalSizeOf(YoutubePlayerDialogLayout layout) {
+    return layout == YoutubePlayerDialogLayout::mobile   ? QSize(360, 260)
+           : layout == YoutubePlayerDialogLayout::tablet ? QSize(560, 380)
+                                                         : QSize(800, 500);
+}
+
+// The normal size scaled up, in its proportions, to the window less the margins; the normal size
+// itself when the window leaves no room to grow.
+QSize enlargedSizeOf(const QSize& normal, const QSize& window) {
+    const QSize room = window - QSize(2 * kEnlargedMargin, 2 * kEnlargedMargin);
+    return normal.scaled(room, Qt::KeepAspectRatio).expandedTo(normal);
+}
+
+// Calls onResize after each resize of the watched widget, for as long as the owner lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> onResize)
+        : QObject(owner), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 YoutubePlayerDialogLayout playerLayoutOf(uikit::LayoutType type) {
     return uikit::enumValue<uikit::LayoutType::desktop>(
@@ -35,11 +80,7 @@
       videoUrl_(std::move(videoUrl)),
       playback_(std::move(playback)) {
     setObjectName(QStringLiteral("youtubePlayerDialog"));
-    // Fixed sizes for each layout; whatever is neither mobile nor tablet gets the desktop size.
-    const QSize size = layout_ == YoutubePlayerDialogLayout::mobile   ? QSize(360, 260)
-                       : layout_ == YoutubePlayerDialogLayout::tablet ? QSize(560, 380)
-                                                                      : QSize(800, 500);
-    setFixedSize(size);
+    setFixedSize(normalSizeOf(layout_));
     setStyleSheet(QStringLiteral("#youtubePlayerDialog { background: white; border-radius: 8px; }"));
     auto* column = new QVBoxLayout(this);
     auto* header = new QHBoxLayout;
@@ -50,7 +91,16 @@
     close->setText(QStringLiteral("⊗"));
     close->setAutoRaise(true);
     uikit::bindToolTip(close, help_texts::close);
+    auto* enlarge = new QToolButton(this);
+    enlarge->setObjectName(QStringLiteral("playerEnlarge"));
+    enlarge->setText(QStringLiteral("⤢"));
+    enlarge->setAutoRaise(true);
+    enlarge->setCheckable(true);
+    uikit::bindToolTip(enlarge, enlargeTip);
+    // open() connects and shows it: without an overlay there is no window to grow into.
+    enlarge->hide();
     header->addWidget(titleLabel, 1);
+    header->addWidget(enlarge);
     header->addWidget(close);
     column->addLayout(header);
     area_ = new QStackedLayout;
@@ -81,6 +131,21 @@
     // context.
     auto* overlay = new uikit::ModalOverlay(context, dialog, true);
     overlay->setObjectName(QStringLiteral("youtubePlayerOverlay"));
+    auto* enlarge = dialog->findChild<QToolButton*>(QStringLiteral("playerEnlarge"));
+    // The overlay covers the window, so its size is the room that the dialog can grow into.
+    const auto updateSize = [dialog, overlay, enlarge] {
+        const QSize normal = normalSizeOf(dialog->dialogLayout());
+        const QSize enlarged = enlargedSizeOf(normal, overlay->size());
+        enlarge->setEnabled(enlarged != normal);
+        const QSize size = enlarge->isChecked() ? enlarged : normal;
+        if (size == dialog->size()) return;
+        dialog->setFixedSize(size);
+        overlay->fitToWindow();
+    };
+    connect(enlarge, &QToolButton::toggled, dialog, updateSize);
+    new ResizeWatcher(overlay, dialog, updateSize);
+    updateSize();
+    enlarge->show();
     return dialog;
 }
 
